Several tests in TestFrames can pass although a plug-in does something at the wrong moment. The mode change test, the counting rule test and the signal refresh test look only at the end state. A frame sent too early, a packet counted before its confirm, or an RSSI written on the indication therefore goes unnoticed. Other frame checks read the first recorded request without knowing that exactly one exists. The tests should pin down when frames, counts and figures appear, for changes to group, broadcast and unicast without a node, with tick and confirm in either order.

The weakness here is in the logic of the tests, not in the plug-ins. TestBench records every request in a list, and several tests compare one entry of that list, or the list's length, only after everything has happened. That says what came out, but not which click, tick or confirm caused it. For tests whose subject is timing, the cause is the thing that matters.

The clearest case is ondrelModeChangeTakesEffectWithTheNextFrame. It starts Ondrel, sets the group text to 0x20, clicks groupcastRadioButton, confirms, ticks, and then reads bench.requests[1]. Suppose Ondrel sent a frame as soon as the radio button was clicked. The list would then hold 0xFFFC at index 0 and group 0x20 at index 1 before any confirm arrives, so the present comparisons pass although the frame went out far too early.

The comparison of bench.requests[0] with 0xFFFC does not help with this. The bench keeps requests by value, and a copied ApsDataRequest is an object of its own, so a recorded entry stays as it was whatever the dialog does later. What can go wrong after the click is an additional entry. Comparing the size with 1 right after the click exposes it: the imagined early sender gives 2 and the test stops there.

The same test also takes only one route to the next frame, namely confirm first and tick second. The opposite order is just as real, because a tick can arrive while the first frame still waits, and the confirm then releases the next frame. The comment in countingRule describes exactly this: the pending tick sends at once. I want both orders in the mode change test, and in each order the first of the two events has to leave the count at 1 and the second has to bring it to 2.

Turning that test into a data-driven one is the natural way to do this, since the class already pairs tests with _data functions. The rows combine the order with three targets: group 0x20, the broadcast to 0xFFFF, and unicast without a node, which goes to 0xFFFE. The group text is 0x20 in every row, so the two short-address rows also show that a filled group field does not leak into their destination. I leave out unicast to a live node, because that would bring in a node selection alongside the mode change, and this test is about the mode.

In countingRule the problem has the same shape. The test clicks Start, ticks once, confirms with the row's status, and expects two requests. A plug-in that ignored the outstanding frame and sent on the tick would already have two requests before the confirm, and the final size would still be 2. The sentence about the pending tick would then be false while the test stays green.

The label in countingRule has a matching gap. A plug-in that counted frames when it sends them could show "Send 1 packets" before any confirm, and the row "ondrel, failure" would not notice that at that moment, since it reads the label only after the confirm. Checking for "Send 0 packets" and a size of 1 after the tick closes both gaps. With the plug-ins behaving as the comments say, the tick only marks the next frame as due, so both values hold.

I also want the counting to go one step further. After the first confirm a second frame is out, and I confirm it with status 0. Ondrel then shows "Send 2 packets" in both of its rows. Kal shows "Send 2 packets" after a success and "Send 1 packets" after the failure with 0xE9. The last value shows that a failed frame is skipped by the count without stopping it, which a single confirm cannot show. I do not compare the request count again at that point, because the subject there is the label.

onlyOndrelRefreshesInTheSendStep makes a claim about the moment in its very name, yet nothing is checked between the indication and the tick. If Ondrel wrote -60 into rssiLineEdit directly on the indication, the field would probably look just the same after the tick. I therefore read the field after Start, deliver the indication, and expect the same text along with a single request.

I compare with the text read after Start rather than with a fixed string. The comments say that Kal still shows 0 after the tick, but they do not say what Ondrel's field holds before its first figure arrives. The property I need is that the indication itself changes nothing, and comparing the two readings says exactly that without relying on an initial text I would have to assume.

startCondition has a smaller version of the gap. In several rows a node is selected or removed before startButton is clicked. If Kal sent its request on selection and not on Start, the total afterwards could probably still look right. Expecting no requests just before the click ties the result to Start.

Finally, ondrelGroupField, ondrelFrame and monitorRequest read bench.requests[0] without comparing the size first. If nothing was sent, the index is out of range: a debug build of Qt stops the whole program at an assertion, and a release build has undefined behaviour. If two frames were sent, the second goes unnoticed. Since QCOMPARE returns from the test function when it fails, comparing the size with 1 before the access turns the first case into an ordinary failure and exposes the second. In ondrelGroupField I also expect 0 requests before Start, because the radio click and the text must not send anything.

One alternative would be to collect these steps in a helper that runs an action and checks the count. I prefer the plain comparisons. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on and still reach the index, and the reported line would be the helper's. The explicit checks also let each comment say why the count is what it is at that moment.

Every new expectation follows from rules that the tests already state: Start sends one frame, the next one needs a tick and the outstanding confirm, Ondrel counts every confirm, and Kal counts only status 0. The existing comparisons stay, and the row names of countingRule stay as well. The mode change test now reports six rows instead of one unnamed run. The one point I rely on without a direct statement is that the long delay keeps the real timer silent in the tick-first rows too, which should hold because these tests never wait.

@@ -22,6 +22,7 @@
     void ondrelDestinationByMode();
     void ondrelGroupField_data();
     void ondrelGroupField();
+    void ondrelModeChangeTakesEffectWithTheNextFrame_data();
     void ondrelModeChangeTakesEffectWithTheNextFrame();
     void ondrelFrame();
     void monitorRequest_data();
@@ -126,31 +127,75 @@
     // The text is set after the radio click and before Start, so the first frame already carries
     // the parsed group.
     qobject_cast<QLineEdit *>(bench.widget("groupAddressLineEdit"))->setText(text);
-    bench.click("startButton");
-
+    // Neither the radio click nor the text sends anything; the one frame comes from Start.
+    QCOMPARE(bench.requests.size(), 0);
+    bench.click("startButton");
+
+    QCOMPARE(bench.requests.size(), 1);
     QCOMPARE(int(bench.requests[0].dstAddressMode()), int(Halvik::ApsGroupAddress));
     QCOMPARE(int(bench.requests[0].dstAddress().group()), group);
 }
 
+// Each row changes from the all-routers broadcast to another destination while the first frame
+// waits for its confirm. The next frame needs that confirm and a tick, and every destination is
+// tried with the two in either order. No node is selected, so unicast falls back to 0xFFFE.
+void TestFrames::ondrelModeChangeTakesEffectWithTheNextFrame_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("tickFirst");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("address");
+    const int group = Halvik::ApsGroupAddress;
+    const int nwk = Halvik::ApsNwkAddress;
+    for (const bool tickFirst : {false, true}) {
+        const char *order = tickFirst ? "tick then confirm" : "confirm then tick";
+        QTest::addRow("group, %s", order)
+            << "groupcastRadioButton" << tickFirst << group << 0x20;
+        QTest::addRow("all, %s", order)
+            << "broadcastAllRadioButton" << tickFirst << nwk << 0xFFFF;
+        QTest::addRow("unicast, no node, %s", order)
+            << "unicastRadioButton" << tickFirst << nwk << 0xFFFE;
+    }
+}
+
 void TestFrames::ondrelModeChangeTakesEffectWithTheNextFrame()
 {
+    QFETCH(QString, radio);
+    QFETCH(bool, tickFirst);
+    QFETCH(int, mode);
+    QFETCH(int, address);
     TestBench bench(OndrelPluginFile.path);
     // The long delay keeps the real timer from firing within the test, so only tick() and confirms
     // drive the loop.
     bench.setDelay(10000);
     bench.click("startButton");
+    // The group text is filled in for every row; only group mode may use it.
     qobject_cast<QLineEdit *>(bench.widget("groupAddressLineEdit"))->setText("0x20");
-    bench.click("groupcastRadioButton");
+    bench.click(qPrintable(radio));
     // No radio was clicked before Start, so the first frame goes to 0xFFFC, the all-routers
-    // address; the later changes leave that frame as it was.
+    // address; the later changes send no frame of their own.
+    QCOMPARE(bench.requests.size(), 1);
     QCOMPARE(int(bench.requests[0].dstAddress().nwk()), 0xFFFC);
 
-    // The confirm clears the wait and the tick sends the next frame, which reads the dialog's
-    // settings as they are now.
-    bench.confirmLast();
-    bench.tick();
-    QCOMPARE(int(bench.requests[1].dstAddressMode()), int(Halvik::ApsGroupAddress));
-    QCOMPARE(int(bench.requests[1].dstAddress().group()), 0x20);
+    // Either event alone is not enough for the next frame.
+    if (tickFirst)
+        bench.tick();
+    else
+        bench.confirmLast();
+    QCOMPARE(bench.requests.size(), 1);
+
+    // The other event completes the pair and sends the next frame, which carries the changed
+    // settings.
+    if (tickFirst)
+        bench.confirmLast();
+    else
+        bench.tick();
+    QCOMPARE(bench.requests.size(), 2);
+    const Halvik::ApsDataRequest &next = bench.requests[1];
+    QCOMPARE(int(next.dstAddressMode()), mode);
+    QCOMPARE(
+        int(mode == Halvik::ApsGroupAddress ? next.dstAddress().group() : next.dstAddress().nwk()),
+        address);
 }
 
 void TestFrames::ondrelFrame()
@@ -159,6 +204,7 @@
     bench.click("groupcastRadioButton");
     bench.click("startButton");
 
+    QCOMPARE(bench.requests.size(), 1);
     const Halvik::ApsDataRequest &req = bench.requests[0];
     QCOMPARE(int(req.profileId()), 0x0104);
     QCOMPARE(int(req.clusterId()), 0x0006);
@@ -196,6 +242,7 @@
     TestBench::nextRequestIdWillBe(quint8(id));
     bench.click("startButton");
 
+    QCOMPARE(bench.requests.size(), 1);
     const Halvik::ApsDataRequest &req = bench.requests[0];
     QCOMPARE(int(req.id()), id);
     QCOMPARE(req.asdu().toHex(), payload);
@@ -248,6 +295,9 @@
         bench.remove(nodeUnderTest);
     if (selection == "no extended address")
         bench.select(TestBench::node({}, 0x1234));
+    // Selecting or dropping a node sends nothing by itself, so any request counted below comes
+    // from Start.
+    QCOMPARE(bench.requests.size(), 0);
 
     bench.click("startButton");
     // The window shows a test running either way.
@@ -261,16 +311,22 @@
 }
 
 // Ondrel counts every confirm whatever its status. Kal counts only status 0, so the nonzero 0xE9
-// leaves its count at 0.
+// leaves its count at 0. The status is that of the first frame; the second frame always succeeds
+// and so adds one to either plug-in's count.
 void TestFrames::countingRule_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ondrel, success") << OndrelPluginFile.path << 0 << "Send 1 packets";
-    QTest::newRow("ondrel, failure") << OndrelPluginFile.path << 0xE9 << "Send 1 packets";
-    QTest::newRow("kal, success") << KalSignalPluginFile.path << 0 << "Send 1 packets";
-    QTest::newRow("kal, failure") << KalSignalPluginFile.path << 0xE9 << "Send 0 packets";
+    QTest::addColumn<QString>("shownAfterSecond");
+    QTest::newRow("ondrel, success")
+        << OndrelPluginFile.path << 0 << "Send 1 packets" << "Send 2 packets";
+    QTest::newRow("ondrel, failure")
+        << OndrelPluginFile.path << 0xE9 << "Send 1 packets" << "Send 2 packets";
+    QTest::newRow("kal, success")
+        << KalSignalPluginFile.path << 0 << "Send 1 packets" << "Send 2 packets";
+    QTest::newRow("kal, failure")
+        << KalSignalPluginFile.path << 0xE9 << "Send 0 packets" << "Send 1 packets";
 }
 
 void TestFrames::countingRule()
@@ -278,17 +334,26 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, shown);
+    QFETCH(QString, shownAfterSecond);
     TestBench bench(path);
     // Opening with the node under test lets Kal start as well as Ondrel, so both rows reach the
     // confirm.
     bench.openWith(nodeUnderTest);
     bench.click("startButton");
     bench.tick();
+    // The first frame still waits for its confirm, so the tick sends nothing, and a frame that is
+    // merely sent is not counted.
+    QCOMPARE(bench.requests.size(), 1);
+    QCOMPARE(bench.text("statusLabel"), "Send 0 packets");
 
     // Counted or not, the confirm moves the loop on: the pending tick sends at once.
     bench.confirmLast(quint8(status));
     QCOMPARE(bench.text("statusLabel"), shown);
     QCOMPARE(bench.requests.size(), 2);
+
+    // A failed first frame does not keep the second from being counted.
+    bench.confirmLast();
+    QCOMPARE(bench.text("statusLabel"), shownAfterSecond);
 }
 
 // Both rows hear the same indication; only Ondrel's RSSI field shows it after the tick.
@@ -311,7 +376,13 @@
     bench.result = -1;
     bench.click("startButton");
 
+    const QString rssiAfterStart = bench.text("rssiLineEdit");
     bench.indicate(nodeUnderTest, 0x0000, 0x8001, 200, -60);
+    // Hearing the indication neither sends a frame nor writes the field in either plug-in, so a
+    // new figure after the tick is the send step's work.
+    QCOMPARE(bench.requests.size(), 1);
+    QCOMPARE(bench.text("rssiLineEdit"), rssiAfterStart);
+
     // Ondrel writes the indication's RSSI of -60 during the send step this tick triggers. Kal,
     // which shows figures only on a confirm, still shows 0.
     bench.tick();
